The memory tests for pictures look only at what a failed write says, not at what it leaves on disk. PictureWriter promises that until commit(), and on any failure, the old picture stays as it was, yet no memory test holds it to that when an allocation fails. Please cover it for OpenEXR: while a different picture is written over an existing one through PictureWriter, a failed attempt must leave the old file byte for byte as it was, whether it returns false or throws std::bad_alloc. The attempt that succeeds must leave the new picture. Losing a finished picture is worse than a poorly worded message.

failEachAllocationInTurn makes one allocation fail per attempt and then judges the attempt by its error text alone. Once throwingNewOnce is back at -1, the line `if (done || thrown) continue;` skips attempts that succeeded and attempts that let std::bad_alloc out. What remains is checked for the absence of "bad_alloc" and counted in `said` if the text begins with `expected`. Nothing at that point looks at the file the job was writing. The header of PictureWriter promises more than a good message: the rows go to a temporary file beside the path, and the old picture stays as it was until commit() and on any failure. A failing allocation is the kind of failure where that promise is easily broken, because it can strike between any two steps.

The helper already walks through the failing allocations, so I want to reuse that walk and not write a second loop that could drift from it. I give it a third parameter, `afterFailure`, which is called after each failed attempt with the allowance of that attempt. Its default does nothing, so the existing calls with two arguments compile and judge exactly what they judge now. A std::function is enough here, and it is built before the helper's body starts, so constructing it cannot use up the allowance of an attempt.

The position of the call matters. An attempt that throws is a failure too, and it is just as able to damage the old file as one that returns false. So the combined condition has to be split: a successful attempt continues first, then `afterFailure` runs, and only then does a thrown attempt skip the checks on the error text, which it never filled in. The call comes after throwingNewOnce is reset to -1, so reading the file inside the check can allocate freely.

The old and the new picture must differ, otherwise a premature replacement could go unnoticed. I write an 8 x 6 picture of 0.25 first, keep its bytes, and then let the attempts write a 40 x 30 picture of 0.5 to the same path. Take an attempt with allowance 7 that returned false with a proper "not enough memory for picture" message, but had already put the 40 x 30 file in place. Under the present lines the text holds no "bad_alloc", `said` goes up by one, and the attempt passes. With the new check the bytes on disk differ from the kept ones, and the test fails with "after 7". With allowance 0 the first allocation throws. If that std::bad_alloc reaches the helper, the present code moves straight on, whereas the new code compares the file first.

I compare whole file contents and not decoded pixels. "As it was" means the same bytes, and a byte comparison also catches a truncated or missing file without involving an image reader in every round. The comparison goes through EXPECT_TRUE with ==, because EXPECT_EQ would print binary data on a mismatch. I also assert that the kept bytes are not empty, since a missing file reads as an empty string and two empty strings would compare equal.

The test should also pin down the other side, namely that the successful attempt really replaces the picture. After the loop I read the path back with readImage and expect 40 by 30 and the same floats. Exact equality is right because the header says that EXR keeps the floats as they are.

I limit the new test to PictureWriter and to OpenEXR. The promise about the old picture is written on that class, while writePicture carries no such sentence, so I should not demand it there. I also do not check for leftover temporary files, because the header does not say when they are removed. The only other needs are <fstream>, <functional> and <iterator>, which I include directly so as not to depend on what other headers bring in.

@@ -6,6 +6,10 @@
 #include "imaging_test_support.h"
 
 #include <replaced_allocation.h>
+
+#include <fstream>
+#include <functional>
+#include <iterator>
 
 using namespace qel::imaging;
 using namespace qel::imaging::test;
@@ -16,8 +20,11 @@
 // Runs `job` with its first, second, third... allocation failing until it succeeds. Memory
 // running out is never reported as the file's failure ("cannot be written: std::bad_alloc"):
 // it is said as the memory's, as `expected` begins, or std::bad_alloc is left to the caller
-// (before the picture's own work began).
-template <typename Job> void failEachAllocationInTurn(const std::string& expected, Job job) {
+// (before the picture's own work began). `afterFailure` is run after each failed attempt,
+// thrown or said, with the number of allocations that succeeded before the failing one.
+template <typename Job>
+void failEachAllocationInTurn(const std::string& expected, Job job,
+                              const std::function<void(long)>& afterFailure = [](long) {}) {
     bool done = false;
     int said = 0;
     for (long allowance = 0; !done && allowance < 100000; ++allowance) {
@@ -30,7 +37,9 @@
             thrown = true;
         }
         throwingNewOnce = -1;
-        if (done || thrown) continue;
+        if (done) continue;
+        afterFailure(allowance);
+        if (thrown) continue;
         // Where the image libraries catch it themselves, they give a reason of their own.
         EXPECT_EQ(error.find("bad_alloc"), std::string::npos) << "after " << allowance;
         said += error.rfind(expected, 0) == 0;
@@ -63,4 +72,35 @@
     }
 }
 
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(PictureMemory, RunningOutLeavesTheOldPictureAsItWas) {
+    TempFolder dir;
+    const std::string path = dir / "p.exr";
+    // Of another size and value, so that the new picture cannot pass for the old one.
+    const EnergyImage before{8, 6, std::vector<float>(3 * 8 * 6, 0.25f)};
+    const EnergyImage picture{40, 30, std::vector<float>(3 * 40 * 30, 0.5f)};
+    std::string error;
+    ASSERT_TRUE(writePicture(path, before, &error)) << error;
+    const std::string old = fileBytes(path);
+    ASSERT_FALSE(old.empty());
+    failEachAllocationInTurn(
+        "not enough memory for picture \"" + path + "\" (40 x 30 pixels)",
+        [&](std::string* e) {
+            PictureWriter writer;
+            return writer.begin(path, 40, 30, e) &&
+                   writer.writeRows(picture.rgb.data(), 30, e) && writer.commit(e);
+        },
+        [&](long allowance) { EXPECT_TRUE(fileBytes(path) == old) << "after " << allowance; });
+    // The attempt that succeeded did replace it.
+    EnergyImage back;
+    ASSERT_TRUE(readImage(path, "picture", back, &error)) << error;
+    EXPECT_EQ(back.width, 40);
+    EXPECT_EQ(back.height, 30);
+    EXPECT_EQ(back.rgb, picture.rgb);
+}
+
 } // namespace
